When opening a recording fails, by path or as a stream, the caller gets only a zero and the player library's reason is lost. Write the failing call, the port and the library's error code to stderr, leaving return values as they are, so failures can be diagnosed.

`OpenFile`, `SetStreamOpenMode` and `OpenStream` return the library's result directly. That result is nonzero on success and 0 on failure, so a missing file, a file of the wrong format and a busy port all look alike. The library does keep a code per port, available through `MP4Play_GetLastError`, but these methods never ask for it. `IPlaybackPlayer` has no method that exposes the code either, so the playback engine, which branches on these results, cannot learn the cause through the interface.

This class is the right place to report the reason, because it already talks to the library directly. Returning the code instead of 0 would be wrong: callers treat nonzero as success, so a failure would pass for an opened port. A new interface method would force every other implementation to change. A small local helper that receives the function name, the port and the result can write one line to stderr and return the same result. I limit it to the calls that open a recording. `InputData`, for example, also returns 0 when the source buffer is merely full, which is an ordinary condition during streaming.

Suppose `OpenFile` is called on port 3 with a path that cannot be opened. Today the caller gets 0 and no explanation. With the change it still gets 0, and stderr receives `MP4Play_OpenFile failed on port 3: player library error 5`, where 5 is `MP4PLAY_ERR_OPEN_FILE`. If the library returns 1, the method returns 1 and writes nothing, as it does now.

The port number may itself be invalid. For port 128 the library documents error 1 from `MP4Play_GetLastError`, so the lookup needs no range check. The code belongs to the port's last failed call, so another thread failing on the same port in between could replace it; asking immediately keeps that window small. The file's opening comment has to mention the new output. A test should pin down the unchanged result for success and failure, one stderr line with the right function, port and code on failure, and silence on success.

@@ -2,27 +2,46 @@
  * Forwards each interface call to one free function of the player library and returns that
  * function's result unchanged. Nothing is cached, locked or checked on the way, so port numbers,
  * pointers and lengths arrive as the caller gave them, and reacting to a failed result is left to
- * the caller.
+ * the caller. When a call that opens a recording fails, the library's error code is also written
+ * to stderr, because the interface has no way to hand it over.
  */
 #include "IPlaybackPlayer.h"
 
+#include <cstdio>
+
 namespace Ostrel {
 
+namespace {
+
+// Returns nResult as it came. The code is fetched at once, before a later failure on the port can
+// replace it.
+int32_t ReportOpenFailure(const char* pszFunction, int32_t nPort, int32_t nResult) {
+  if (nResult == 0) {
+    std::fprintf(stderr, "%s failed on port %d: player library error %d\n", pszFunction, nPort,
+                 MP4Play_GetLastError(nPort));
+  }
+  return nResult;
+}
+
+}  // namespace
+
 int32_t CMP4PlaybackPlayer::OpenFile(int32_t nPort, const char* pszPath) {
-  return MP4Play_OpenFile(nPort, pszPath);
+  return ReportOpenFailure("MP4Play_OpenFile", nPort, MP4Play_OpenFile(nPort, pszPath));
 }
 uint32_t CMP4PlaybackPlayer::GetFileTotalFrames(int32_t nPort) {
   return MP4Play_GetFileTotalFrames(nPort);
 }
 int32_t CMP4PlaybackPlayer::CloseFile(int32_t nPort) { return MP4Play_CloseFile(nPort); }
 int32_t CMP4PlaybackPlayer::SetStreamOpenMode(int32_t nPort, int32_t nMode) {
-  return MP4Play_SetStreamOpenMode(nPort, nMode);
+  return ReportOpenFailure("MP4Play_SetStreamOpenMode", nPort,
+                           MP4Play_SetStreamOpenMode(nPort, nMode));
 }
 int32_t CMP4PlaybackPlayer::OpenStream(int32_t nPort, const uint8_t* pbyHeader, uint32_t dwSize,
                                        uint32_t dwBufferBytes) {
   // The header size comes before the buffer size; both are uint32_t, so swapping them would still
   // compile.
-  return MP4Play_OpenStream(nPort, pbyHeader, dwSize, dwBufferBytes);
+  return ReportOpenFailure("MP4Play_OpenStream", nPort,
+                           MP4Play_OpenStream(nPort, pbyHeader, dwSize, dwBufferBytes));
 }
 int32_t CMP4PlaybackPlayer::SetSourceBufCallBack(int32_t nPort, uint32_t dwThreshold,
                                                  MP4PlaySourceBufCallBack pfnCallBack,
